The pixel merge tests hand marks over only in drawing order, with each index ascending. The map reference also rounds coordinates without the documented limit of 2^30 px and without the rule that a NaN coordinate counts as the lowest. A merge that relied on input order, or mishandled coordinates outside the limit, could therefore pass unnoticed. Please have the tests also compare every generated mark set in shuffled order, and cover coordinates beyond the limit on either side and NaN coordinates. Keep the existing generated sets and checks, and make a failure say which order was used.

The tests compare mergeMarks with a map-based reference that walks the marks once in drawing order. That is a good design, but the comparison is only as strong as the inputs it receives. Two parts of the contract in the pixel merge header get no support from the helpers as they stand: the index, not the position in the vector, defines the drawing order, and coordinates are clamped to plus or minus 2^30 px, with NaN counting as the lowest.

The first gap sits in sortedMerge. It fills keyed in one loop over i from 0 to marks.size(), so the KeyedMark at position p always carries index p. A mergeMarks that sorted stably by key alone and ignored the index would give the same groups as one that sorts by key and index. The header says the pairs of key and index are sorted, so the input order should not matter, yet nothing that goes through this helper can tell the two apart.

A small example shows the difference. Take three marks on one pixel with strengths 1, 4 and 4 at indices 0, 1 and 2. The right group has first 0, strongest 1 and count 3. The present helper hands them over as 0, 1, 2, and a stable sort by key alone also arrives at that answer. If they are handed over as 2, 1, 0, the same faulty sort reports first 2 and strongest 2, while the correct merge still reports 0 and 1.

The second gap sits in referenceMerge. Its key takes std::lround of each coordinate directly, with no limit and no treatment of NaN. For a coordinate of -2e9 it yields -2000000000, and for -1e12, where long has 64 bits, it yields -1000000000000, so the reference puts the two marks in different groups. By the header both clamp to -1073741824 and share a key. For NaN the result of std::lround is unspecified, so the reference cannot be trusted there at all.

So the reference has to learn the rule before any such marks can be generated. I give it a small function, referencePixel, that returns the lowest pixel for NaN and otherwise clamps the value before rounding it. Clamping first is equivalent to rounding first, because the limit is a whole number, and it keeps the argument of std::lround in a range that long can hold on every platform. For an ordinary coordinate the result stays what std::lround gives: -0.5 still becomes -1 and 0.49 still becomes 0.

For the order, I let sortedMerge take a list of indices and build keyed from it, while strength is still filled in drawing order, since mergeMarks expects one value per index. An alternative is to shuffle the marks themselves, but that would change the drawing order along with the input order and so test nothing new. The indices must stay attached to their marks while only the positions in keyed move.

A helper, expectMergesAgree, then runs both comparisons, with strengths and without, first in drawing order and then shuffled. The reference always works from marks in drawing order, so its answer does not depend on the shuffle. SCOPED_TRACE names the order in use, because the set and group numbers in the existing messages would not say which of the two passes failed.

The shuffle gets its own generator, seeded from the set number. If it drew from the generator that builds the marks, every set after the first would change, and the existing coverage would quietly become a different one. With a separate seed the generated sets stay exactly as they are, and the pass in drawing order repeats today's comparisons on them. A failing shuffled set is also reproducible from its number.

I check the key limits directly as well. For both flags and both coordinates, 2e9 and 1e12 must give the key of 2^30, their negatives the key of -2^30, and NaN the key of -2^30. Two inequality checks with 1e9 and -1e9, which lie inside the limit, make sure that a clamp placed too early does not satisfy the equalities by accident.

A further randomised test draws both coordinates from a short list that includes NaN, -1e12, -2e9 and -2^30, next to -1e9, -0.5, 0.49 and 1e9. The first four must all land on one pixel, so each coordinate has five distinct outcomes, and with two flags there are at most 50 groups. Sets of up to 99 marks therefore merge often, and the strengths 0, 1 and 2 produce plenty of ties. This proves that the clamped marks merge with each other and remain apart from the ones inside the limit.

I leave values past the upper limit out of that randomised test on purpose. The header promises equal keys for equal rounded pixels, and it calls the limit far beyond any canvas, but the full range from -2^30 to 2^30 has 2^31 + 1 values. Two such coordinates and a flag, each in a bit field of its own, cannot all be kept distinct in 64 bits. Demanding separation at the very top would therefore ask for more than the packing can guarantee, so the upper side gets equality checks and the comparison with 1e9 only.

What remains is small: std::shuffle, std::min and std::max need the algorithm header and std::iota needs numeric, and the comment at the top should mention the shuffled pass and the new coordinates. The mergeMarks and pixelKey calls keep their present form, so the program itself is untouched. I expect the new checks to hold because they follow from the documented contract, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,13 +1,17 @@
 // Merging marks that fall on one pixel: the sort over packed keys against a
 // reference that merges through a map from (flag, x, y) to the first mark,
-// one pass in drawing order, over thousands of generated mark sets.
+// one pass in drawing order, over thousands of generated mark sets. Each set
+// is handed over in drawing order and shuffled; some hold coordinates past
+// the low limit of the keys or not a number.
 #include "plot/pixel_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -24,6 +28,13 @@
     double strength;
 };
 
+// The pixel a coordinate counts as: held within 2^30 px, NaN the lowest.
+long referencePixel(double v)
+{
+    const double limit = 1073741824; // 2^30
+    return std::lround(std::isnan(v) ? -limit : std::max(-limit, std::min(limit, v)));
+}
+
 // The reference: a map from the rounded key to the group, each group taking
 // a later member as its strongest when that is strictly stronger.
 std::vector<MergedMark> referenceMerge(const std::vector<Mark>& marks, bool strongest)
@@ -32,7 +43,7 @@
     std::map<std::tuple<bool, long, long>, size_t> at;
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
-        const auto key = std::make_tuple(m.flag, std::lround(m.a), std::lround(m.b));
+        const auto key = std::make_tuple(m.flag, referencePixel(m.a), referencePixel(m.b));
         const auto found = at.find(key);
         if (found == at.end()) {
             at.emplace(key, groups.size());
@@ -47,14 +58,15 @@
     return groups;
 }
 
-std::vector<MergedMark> sortedMerge(const std::vector<Mark>& marks, bool strongest)
+// The merge under test, the marks handed over in the given order of indices.
+std::vector<MergedMark> sortedMerge(const std::vector<Mark>& marks, const std::vector<size_t>& order, bool strongest)
 {
     std::vector<KeyedMark> keyed;
     std::vector<double> strength;
-    for (size_t i = 0; i < marks.size(); ++i) {
+    for (const size_t i : order)
         keyed.push_back({pixelKey(marks[i].flag, marks[i].a, marks[i].b), i});
-        strength.push_back(marks[i].strength);
-    }
+    for (const Mark& m : marks)
+        strength.push_back(m.strength);
     return mergeMarks(keyed, strongest ? &strength : nullptr);
 }
 
@@ -65,6 +77,21 @@
         EXPECT_EQ(want[g].first, got[g].first) << "set " << set << " group " << g;
         EXPECT_EQ(want[g].strongest, got[g].strongest) << "set " << set << " group " << g;
         EXPECT_EQ(want[g].count, got[g].count) << "set " << set << " group " << g;
+    }
+}
+
+// Both merges of the marks, handed over in drawing order and then shuffled
+// (by a generator of its own, so that the sets do not depend on it).
+void expectMergesAgree(const std::vector<Mark>& marks, int set)
+{
+    std::mt19937_64 shuffler(static_cast<uint64_t>(set));
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (const char* handedOver : {"in drawing order", "shuffled"}) {
+        SCOPED_TRACE(handedOver);
+        expectSame(referenceMerge(marks, false), sortedMerge(marks, order, false), set);
+        expectSame(referenceMerge(marks, true), sortedMerge(marks, order, true), set);
+        std::shuffle(order.begin(), order.end(), shuffler);
     }
 }
 
@@ -87,8 +114,7 @@
             const int s = static_cast<int>(random() % 12);
             marks.push_back({random() % 2 == 0, a, b, s == 11 ? nan : static_cast<double>(s % 5)});
         }
-        expectSame(referenceMerge(marks, false), sortedMerge(marks, false), set);
-        expectSame(referenceMerge(marks, true), sortedMerge(marks, true), set);
+        expectMergesAgree(marks, set);
     }
 }
 
@@ -104,3 +130,40 @@
     }
     EXPECT_NE(pixelKey(false, 1, 2), pixelKey(false, 2, 1));
 }
+
+TEST(PixelMerge, KeysHeldAtTheLimitForCoordinatesPastIt)
+{
+    const double limit = 1073741824; // 2^30
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool flag : {false, true}) {
+        for (const double past : {2e9, 1e12}) {
+            EXPECT_EQ(pixelKey(flag, past, 3), pixelKey(flag, limit, 3));
+            EXPECT_EQ(pixelKey(flag, 3, past), pixelKey(flag, 3, limit));
+            EXPECT_EQ(pixelKey(flag, -past, 3), pixelKey(flag, -limit, 3));
+            EXPECT_EQ(pixelKey(flag, 3, -past), pixelKey(flag, 3, -limit));
+        }
+        EXPECT_EQ(pixelKey(flag, nan, 3), pixelKey(flag, -limit, 3));
+        EXPECT_EQ(pixelKey(flag, 3, nan), pixelKey(flag, 3, -limit));
+        // Inside the limit, still apart from it.
+        EXPECT_NE(pixelKey(flag, 1e9, 3), pixelKey(flag, limit, 3));
+        EXPECT_NE(pixelKey(flag, 3, -1e9), pixelKey(flag, 3, -limit));
+    }
+}
+
+TEST(PixelMerge, NaNAndPastTheLowLimitMergeAsTheLowestPixel)
+{
+    std::mt19937_64 random(20261208);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first four count as one pixel, the others as one each.
+    const std::vector<double> at = {nan, -1e12, -2e9, -1073741824.0, -1e9, -0.5, 0.49, 1e9};
+    for (int set = 0; set < 300; ++set) {
+        const int n = static_cast<int>(random() % 100);
+        std::vector<Mark> marks;
+        for (int i = 0; i < n; ++i) {
+            const double a = at[random() % at.size()];
+            const double b = at[random() % at.size()];
+            marks.push_back({random() % 2 == 0, a, b, static_cast<double>(random() % 3)});
+        }
+        expectMergesAgree(marks, set);
+    }
+}
